Some characters that code page 437 draws with a shared glyph have no byte today: the Greek mu and beta and the ohm, summation, element-of and empty-set signs translate to -1. They should translate to the byte of that glyph, so that keyboard input containing them can be recognised.

For code points from 128 up, cp437_from_unicode compares the argument with each kUpperHalf entry and returns -1 when none is equal. Each entry holds a single code point, but code page 437 uses some glyphs for two characters that Unicode keeps apart. Byte 230 serves as both the micro sign and the Greek mu, and the table has 0x00B5 for it. A Greek mu, 0x03BC, therefore matches nothing. Both the POSIX key decoder and the Windows console key code pass characters to this function, so a keyboard layout that sends the Greek letter probably gets no usable character there.

I want to replace such a code point with the one the table holds, and then run the existing search. A second entry in kUpperHalf is not possible, because the index of an entry determines its byte. Returning bytes directly from a list of look-alikes would work, but it would state byte positions a second time next to the table. Mapping code point to code point keeps the table as the one place that determines the byte.

With 0x03BC, the present loop runs to its end and the result is -1. With the new lines, 0x03BC becomes 0x00B5 and the result is 230. Likewise the ohm sign 0x2126 becomes 0x03A9 and gives 234 instead of -1. The box character 0x2551 is not one of the look-alikes, so it passes through unchanged and still gives 186.

I limit the list to six characters that share a glyph, and leave out accented letters that merely resemble another letter, since replacing those would change what the user typed. Values below 128 return before the replacement, so they are unaffected. Translating such a look-alike to a byte and back yields the table's code point and not the one typed, which is unavoidable with one byte for two characters. A test should pin down the six new results, check that 0x00B5 still gives 230, and check that an unrelated character such as 0x20AC still gives -1.

@@ -43,6 +43,20 @@
         bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return std::string(bytes, length);
+}
+
+// Code page 437 has one glyph for some characters that Unicode keeps apart. This gives the code
+// point that kUpperHalf holds for such a glyph; any other code point comes back unchanged.
+char32_t table_code_point(char32_t cp) {
+    switch (cp) {
+        case 0x03B2: return 0x00DF;  // Greek beta: sharp s
+        case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+        case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+        case 0x2205: return 0x03C6;  // empty set: Greek phi
+        case 0x2208: return 0x03B5;  // element of: Greek epsilon
+        case 0x2211: return 0x03A3;  // summation: Greek capital sigma
+        default: return cp;
+    }
 }
 
 // Plain ASCII for the characters the program draws with, where the
@@ -105,11 +119,13 @@
 }
 
 // No exact inverse of cp437_to_unicode: values below 128 come back unchanged, control characters
-// included. From 128 up the table is searched, so 0x2551 at index 58 gives 186.
+// included. From 128 up the table is searched, so 0x2551 at index 58 gives 186. Characters that
+// share a glyph share its byte: 0x00B5 and 0x03BC both give 230.
 int cp437_from_unicode(char32_t cp) {
     if (cp < 128) return static_cast<int>(cp);
+    const char32_t wanted = table_code_point(cp);
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == cp) return static_cast<int>(128 + i);
+        if (kUpperHalf[i] == wanted) return static_cast<int>(128 + i);
     }
     return -1;
 }
